The update attempts tests leave gaps where a mistake would stop updates or miscount them. Texts that the strict read refuses are not also put through the load, which should count from zero, warn once and leave the file alone. The recording steps always pass in what the file already holds, so they cannot tell which of the two the count follows. Please cover both, along with recording and restoring that fail while a record is stored, undoing a recorded start, and more accepted and refused forms. The program's behaviour stays as it is, and no existing check is loosened.

The tests for the attempts record treat the strict read thoroughly, but they say much less about the functions the update task relies on. `load_update_attempts` decides whether anything is downloaded at all, and `record_update_attempt` and `restore_update_attempts` decide what the next launch counts from. I want those three held to the same standard as `read_update_attempts`, using only behaviour that the header already promises.

The first gap is in the two table-driven tests. The loop over accepted texts ends with `EXPECT_EQ(*read, c.record)`, and the loop over refused texts ends with a check of `read.error()`. Neither calls the load. The load has a different contract for damaged content: it returns the empty record and logs at warn with the reason. A load that let one kind of parse error through as a failure would end updates for good on that machine, and these loops would not notice.

Take the refused text `{"version":"a"}`. Under the present lines, the read fails with the path and "missing field `count`", and the loop moves on. Under the new lines, the same text is then loaded: the load must succeed with an empty record, exactly one warning must contain the whole error from the read, and the file must still hold `{"version":"a"}`. The last point matters because the header leaves it to the next recorded attempt to replace a damaged file, so a load has no business changing it.

I put that sequence into a fixture helper, `expect_load_from_zero`, because two tests need it. It creates its own `LogCapture` for each text, so the expected number of warnings is always one and does not depend on how many texts came before. The alternative is one capture per test with a running total, but then a single missing warning would make every later text fail as well and hide which one is at fault. The helper streams the text into its assertions for the same reason.

For the accepted texts, I load right after the read and expect the same record, the original bytes, no temporary file and no log entry. The bytes are worth checking here because several of these texts are not in the stored form. If a load rewrote the file in compact form, the returned record would still be correct, and only a comparison with `c.text` would reveal it. I also add a boolean and a string among the skipped keys, an array with blanks and the largest count, and the array form of the empty record.

The header describes the accepted form more precisely than the present table exercises it: each key once, a count without sign, fraction or exponent, and an array of version and count. I therefore add a second list of damaged texts, including a repeated `count`, a count given as a string or `null`, `01`, `+1`, a trailing comma, and arrays with a value of the wrong type. I do not know the exact wording for these, so I do not pin it. The test requires the read to fail with the path in front, and the load to count from zero with that same error as its reason.

The second gap is in the recording steps. The comment there claims that the sequence 2, 3 for 0.8.0 shows that the new count is derived from the record passed in. It does not show that. Each step reads the file into `previous` and passes exactly that, so the file and the argument always agree. With 0.8.0 and count 2 in both places, the result is 3 whichever one the function consults.

The new test makes the two disagree. With `{"version":"0.8.0","count":5}` in the file and `{"0.8.0", 1}` passed in, the stored text must be `{"version":"0.8.0","count":2}`; a function that went by the file would write 6. I include the empty record, a record of another version on either side, a file that is not JSON at all, and a count one below the largest value. I leave out recording on top of 4294967295 itself, because nothing in the header says what should happen there. The misleading comment changes to say what the loop really shows, and each step now also checks that no temporary file is left.

The third area is failure while there is something to lose. The header says a failed write leaves the current file as it was, and recording and restoring both go through a write. The new test stores a record, puts a non-empty folder at the temporary name, and then writes, records and restores. All three must fail with the temporary path in front, and the stored text must be unchanged. I deliberately give that text its keys in the other order and with blanks, so that even rewriting the same record in compact form would be caught.

After that, the test clears the folder away and records again, expecting count 2. This ties the check to the reason it exists: after a failure, the count must continue from the earlier record. A second, shorter test puts the folder at the final name instead. There the rename is the step that fails, so the error has to start with the final path, and `only_record` must be all that remains. I use non-empty folders rather than file permissions, because permissions do not stop a test run as root.

The load needs the same treatment. Its failure test has a case with a folder at the temporary path, but the loop puts no record in place first. I add that situation after the loop: a valid record is stored, the temporary path is blocked, and the load must still fail with "Is a directory" for the temporary path. This follows from the rule that an update whose start can never be recorded is not downloaded. The record must survive, and no warning may appear, since the content is not damaged.

Finally, I cover the round that the update task probably goes through when an installer does not start: load, record, restore. For the empty record, for a record of the same version, for one of another version, and for one with only a count, the next load must give what the first load gave. The file must exist afterwards only when the earlier record was not empty. Checking the functions together like this catches a restore that is correct alone but does not undo what recording wrote.

In the fixture I add `temp` for the temporary path and `block` for creating the non-empty folder. The load failure test has a local variable with the same name and the same value as the new member. I drop the local one so that it does not shadow the member, and the cases that use it keep their meaning. No new include is needed, since everything comes from headers that the tests already use. If any of the new checks fails, I would read that as a difference between the program and its header and look into it, rather than weaken the check.

@@ -5,7 +5,8 @@
  * puts an earlier record back. load_update_attempts accepts damaged content by logging a warning
  * and counting from zero. The tests expect each error string to begin with the path it concerns
  * and a colon, and they compare names() with only_record to show that no temporary file outlives a
- * write.
+ * write. Damaged texts go through both the strict read and the load, and the tests of failed
+ * changes start from a stored record whose bytes must be the same afterwards.
  */
 #include "app_update/attempts.h"
 
@@ -36,6 +37,27 @@
   // After a successful write, names() must equal exactly this one entry, so a leftover
   // "update-attempts.json.tmp" would fail the comparison.
   const std::vector<std::string> only_record{"update-attempts.json"};
+  // The temporary file of a write to path.
+  const fs::path temp = attempts_temp_path(path);
+
+  // Puts a folder with something in it at the name: no file can be made there, and neither a
+  // rename nor a plain delete takes it away.
+  static void block(const fs::path& name) { fs::create_directories(name / "inside"); }
+
+  // Loads a text that the strict read refuses with `reason`: the empty record comes back, one
+  // warning carries the reason, and the text stays until the next recorded attempt replaces it.
+  void expect_load_from_zero(const std::string& text, const std::string& reason) {
+    test::LogCapture logs;
+    test::write_file(path, text);
+    auto loaded = load_update_attempts(path);
+    ASSERT_TRUE(loaded) << text << ": " << loaded.error();
+    EXPECT_TRUE(loaded->empty()) << text;
+    ASSERT_EQ(logs.records().size(), 1u) << text;
+    EXPECT_EQ(logs.records()[0].level, log::Level::Warn) << text;
+    EXPECT_THAT(logs.records()[0].message, HasSubstr(reason)) << text;
+    EXPECT_EQ(test::read_file(path), text);
+    EXPECT_EQ(names(), only_record) << text;
+  }
 };
 
 // The accepted forms are keys in any order, JSON whitespace including CR and LF, unknown keys of
@@ -55,8 +77,12 @@
        {"v1", 4294967295u}},
       {R"(["0.8.0-beta.1", 2])", {"0.8.0-beta.1", 2}},
       {R"({"version":"say \"hi\"\n\u00e9","count":1})", {"say \"hi\"\n\xC3\xA9", 1}},
+      {R"({"version":"v1","done":true,"tag":"count","count":7})", {"v1", 7}},
+      {R"( [ "v1" , 4294967295 ] )", {"v1", 4294967295u}},
       {R"({"version":"","count":0})", {}},
-  };
+      {R"(["",0])", {}},
+  };
+  test::LogCapture logs;
   for (const auto& c : cases) {
     test::write_file(path, c.text);
     auto read = read_update_attempts(path);
@@ -64,6 +90,15 @@
     // below.
     ASSERT_TRUE(read) << c.text << ": " << read.error();
     EXPECT_EQ(*read, c.record) << c.text;
+
+    // A load gives the same record without a complaint. Its check that a write is possible neither
+    // rewrites the text in the stored form nor leaves a temporary file.
+    auto loaded = load_update_attempts(path);
+    ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
+    EXPECT_EQ(*loaded, c.record) << c.text;
+    EXPECT_EQ(test::read_file(path), c.text);
+    EXPECT_EQ(names(), only_record) << c.text;
+    EXPECT_TRUE(logs.records().empty()) << c.text;
   }
 }
 
@@ -102,6 +137,37 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_THAT(read.error(), StartsWith(path.string() + ": ")) << c.text;
     EXPECT_THAT(read.error(), HasSubstr(c.message)) << c.text;
+    expect_load_from_zero(c.text, read.error());
+  }
+}
+
+// More texts outside the form, whose wording is not fixed here: the read fails with the path in
+// front, and the load counts from zero with the read's error as its reason. The array is as strict
+// about its two values as the object is.
+TEST_F(AttemptsFile, OtherDamagedTextsFailTheReadAndCountFromZeroInTheLoad) {
+  const std::string cases[] = {
+      R"({})",
+      R"([])",
+      R"({"version":"a","count":1,"count":1})",
+      R"({"version":"a","count":"1"})",
+      R"({"version":"a","count":null})",
+      R"({"version":null,"count":1})",
+      R"({"version":"a","count":+1})",
+      R"({"version":"a","count":01})",
+      R"({"version":"a","count":1,})",
+      R"({"version":"a" "count":1})",
+      R"([1,"a"])",
+      R"(["a",-1])",
+      R"(["a",1.0])",
+      R"(["a",4294967296])",
+      R"(["a",1] x)",
+  };
+  for (const auto& text : cases) {
+    test::write_file(path, text);
+    auto read = read_update_attempts(path);
+    ASSERT_FALSE(read) << text;
+    EXPECT_THAT(read.error(), StartsWith(path.string() + ": ")) << text;
+    expect_load_from_zero(text, read.error());
   }
 }
 
@@ -143,17 +209,43 @@
       {"say \"hi\"\n", R"({"version":"say \"hi\"\n","count":1})"},
   };
   for (const auto& step : steps) {
-    // Each step reads back what the previous step wrote, so the sequence 2, 3 for 0.8.0 shows that
-    // the new count is derived from the record passed in.
+    // Each step reads back what the previous step wrote, as the update task does across launches.
+    // The file and the record passed in agree here; the next test sets them apart.
     auto previous = read_update_attempts(path);
     ASSERT_TRUE(previous) << previous.error();
     ASSERT_TRUE(record_update_attempt(path, *previous, step.version));
     EXPECT_EQ(test::read_file(path), step.stored);
+    EXPECT_EQ(names(), only_record) << step.version;
   }
   auto last = read_update_attempts(path);
   ASSERT_TRUE(last);
   // The escaped quote and newline survive a write followed by a read unchanged.
   EXPECT_EQ(*last, (Attempts{"say \"hi\"\n", 1}));
+}
+
+// The new count for 0.8.0 follows the record passed in, whatever the file says at that moment: the
+// file is replaced, not consulted.
+TEST_F(AttemptsFile, TheNewCountFollowsTheRecordPassedInAndNotTheFile) {
+  struct Case {
+    std::string in_file;
+    Attempts previous;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {R"({"version":"0.8.0","count":5})", {"0.8.0", 1}, R"({"version":"0.8.0","count":2})"},
+      {R"({"version":"0.8.0","count":5})", {}, R"({"version":"0.8.0","count":1})"},
+      {R"({"version":"0.8.0","count":5})", {"0.7.0", 2}, R"({"version":"0.8.0","count":1})"},
+      {R"({"version":"0.7.0","count":5})", {"0.8.0", 2}, R"({"version":"0.8.0","count":3})"},
+      {"not a record", {"0.8.0", 1}, R"({"version":"0.8.0","count":2})"},
+      // One below the largest count still has room for one more.
+      {"", {"0.8.0", 4294967294u}, R"({"version":"0.8.0","count":4294967295})"},
+  };
+  for (const auto& c : cases) {
+    test::write_file(path, c.in_file);
+    ASSERT_TRUE(record_update_attempt(path, c.previous, "0.8.0")) << c.in_file;
+    EXPECT_EQ(test::read_file(path), c.stored) << c.in_file;
+    EXPECT_EQ(names(), only_record) << c.in_file;
+  }
 }
 
 // A write goes to path plus ".tmp" and is then renamed onto path. A failure at either step returns
@@ -191,6 +283,50 @@
   EXPECT_EQ(names(), only_record);
 }
 
+// Recording and restoring fail as the write beneath them does. The record stored before is kept
+// byte for byte, so a later start is still counted from it.
+TEST_F(AttemptsFile, AFailedChangeKeepsTheStoredRecord) {
+  // Not in the stored form, so that even writing the same record again would show.
+  const std::string stored = R"({ "count": 1, "version": "0.8.0" })";
+  test::write_file(path, stored);
+  block(temp);
+  const Status results[] = {
+      write_update_attempts(path, {"0.9.0", 1}),
+      record_update_attempt(path, {"0.8.0", 1}, "0.8.0"),
+      restore_update_attempts(path, {"0.7.0", 2}),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith(temp.string() + ": "));
+  }
+  EXPECT_EQ(test::read_file(path), stored);
+  EXPECT_TRUE(fs::is_directory(temp / "inside"));
+
+  // With the name free again, the count goes on from the record that was kept.
+  fs::remove_all(temp);
+  auto previous = load_update_attempts(path);
+  ASSERT_TRUE(previous) << previous.error();
+  ASSERT_TRUE(record_update_attempt(path, *previous, "0.8.0"));
+  EXPECT_EQ(test::read_file(path), R"({"version":"0.8.0","count":2})");
+  EXPECT_EQ(names(), only_record);
+}
+
+// With the final name taken by a folder, the rename is the step that fails: the error names the
+// final path, and the temporary file is removed.
+TEST_F(AttemptsFile, RecordingAndRestoringOverAFolderFailAndLeaveNoTemporaryFile) {
+  block(path);
+  const Status results[] = {
+      record_update_attempt(path, {}, "0.8.0"),
+      restore_update_attempts(path, {"0.8.0", 1}),
+  };
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith(path.string() + ": "));
+  }
+  EXPECT_EQ(names(), only_record);
+  EXPECT_TRUE(fs::is_directory(path / "inside"));
+}
+
 // Restoring the empty record deletes the file, and deleting a file that is already absent still
 // succeeds. Any other record is written in the same compact form, through the same temporary file.
 TEST_F(AttemptsFile, RestoringPutsTheEarlierRecordBackOrRemovesTheFile) {
@@ -215,6 +351,27 @@
   auto undeletable = restore_update_attempts(path, Attempts{});
   ASSERT_FALSE(undeletable);
   EXPECT_THAT(undeletable.error(), StartsWith(path.string() + ": "));
+}
+
+// The whole round for an installer that does not start: load, record, restore. The next load gives
+// what the first one gave, and a file exists afterwards only if there was a record before.
+TEST_F(AttemptsFile, RestoringTheLoadedRecordUndoesARecordedStart) {
+  const Attempts records[] = {{}, {"0.8.0", 1}, {"0.7.0", 2}, {"", 3}};
+  for (const auto& before : records) {
+    ASSERT_TRUE(restore_update_attempts(path, before));
+    auto previous = load_update_attempts(path);
+    ASSERT_TRUE(previous) << previous.error();
+    EXPECT_EQ(*previous, before);
+
+    ASSERT_TRUE(record_update_attempt(path, *previous, "0.8.0"));
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(restore_update_attempts(path, *previous));
+    EXPECT_EQ(fs::exists(path), !before.empty());
+
+    auto after = load_update_attempts(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, before);
+  }
 }
 
 // load_update_attempts differs from read_update_attempts: content that fails to parse yields the
@@ -249,7 +406,6 @@
 // logged for them.
 TEST_F(AttemptsFile, APathThatCannotBeReadOrWrittenFailsTheLoad) {
   test::LogCapture logs;
-  const fs::path temp = attempts_temp_path(path);
   const std::pair<fs::path, std::string> cases[] = {
       {path, path.string() + ": Is a directory"},  // no record can be read or written there
       {temp, temp.string() + ": Is a directory"},  // no record can be written
@@ -262,6 +418,16 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));  // nothing is repaired from here
     fs::remove_all(blocked);
   }
+  EXPECT_TRUE(logs.records().empty());
+  // A good record in the file does not make up for a blocked write: the load fails all the same,
+  // and the record is kept.
+  const std::string stored = R"({"version":"0.8.0","count":1})";
+  test::write_file(path, stored);
+  block(temp);
+  auto unwritable = load_update_attempts(path);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error(), temp.string() + ": Is a directory");
+  EXPECT_EQ(test::read_file(path), stored);
   EXPECT_TRUE(logs.records().empty());
   // The data folder itself gone: no record can be written.
   auto gone = load_update_attempts(dir / "gone" / "update-attempts.json");
